The direct convolution tests can pass or skip where the kernel is wrong. A refused shape is reported as a processor without AVX2, and NaN or unwritten outputs can slip through the comparison with dlib. The epilogue test zeroes the only filter of the 9x9 single-filter case, its NaN is never read in the 40x130 stride 2 case, and the case described as a single output row produces two. Please make these situations count: refusals and NaN results should fail, and the epilogue and single-row cases should exercise what they claim. No kernel change is wanted.

These tests are the only thing I have here to tell a correct kernel from a subtly wrong one, so what matters is whether each check can fail. Several of them cannot in situations they appear to cover. None of this shows that the kernel is wrong; it shows that the tests would stay quiet if it were.

The first weakness is the skip. The parameterised tests start with a call to `convolve` and turn a false result into `GTEST_SKIP()` with the message "no AVX2 on this processor". But `convolveDirect` is documented to return false for two reasons: the processor has no kernel, or the shape is not served. If the kernel started refusing, say, 9x9 filters with stride 2, the affected cases would be skipped on a perfectly capable machine, with a message that blames the processor.

To separate the two reasons, I ask once, in `SetUp`, with a small shape that has to be served wherever the kernel runs: a 5x5 input, one 5x5 filter, stride 1 and padding 2. Only when that is refused does the test skip. After that, each `convolve` call in the test bodies sits in `ASSERT_TRUE`, so a refused shape fails. `GTEST_SKIP()` in `SetUp` also keeps the test body from running.

I considered asking the processor directly through a compiler builtin or a dlib function. That would duplicate the kernel's own dispatch rule in the tests, and the two could disagree, for example about fused multiply-add support. Asking the kernel with a known shape depends on its documented behaviour alone. Its limit is that a kernel that refuses even the small 5x5 shape still looks like a missing one, which is acceptable because the suite must keep skipping on older processors.

The second weakness is NaN. `relativeDifference` accumulates with `std::max(diff, value)`, and that expression returns `diff` when `value` is NaN because the comparison is false. So with an expected output of 2.0 and an actual output of NaN, that element contributes nothing, and `EXPECT_LT(..., 1e-5f)` can still hold. I therefore add a separate `allFinite` check next to both comparisons in `MatchesDlibWithAndWithoutBiases`. The inputs there are Gaussian values, so a correct result is finite.

Correcting the helper itself would also work, but it is shared with the tests of other convolution kernels, and changing what it returns would reach beyond this suite. A local check is enough and states its reason in a comment.

The finiteness check also gives me a cheap way to catch outputs that are never written. At present `out` is handed over as it is, so a skipped element holds whatever the buffer contained. I have `convolve` size the tensor like dlib's result and fill it with NaN before calling the kernel. An element that the kernel leaves alone then remains NaN, provided the kernel's resize to the same shape keeps the buffer, which is probably so. If it does not, the check is merely no stronger than before for that element, and correct results are unaffected.

The third weakness is in the epilogue test. It sets filter 0 and its bias to zero in order to produce a zero sum, then scales by -1 and shifts by -0. For a case with several filters that is fine, because the others still produce ordinary sums. `Case{1, 45, 19, 17, 1, 9, 1, 4}` has one filter, however, so every finite sum is zero. With a random scale and a random shift such an output would check the shift but not the scale, and here it only ever checks that zero becomes -0.0.

I split this into two tests that share one comparison. `EpilogueIsDlibsAffineAndRelu` now runs with the random filters, biases, scales and shifts untouched, so the single filter gets real sums. The zero and NaN inputs move to a test of their own. The shared body becomes `expectDlibsLayers`, a fixture member that still compares affine only, affine with relu, and relu only, bit for bit. Zeroing filter 0 only when there are several filters would have been shorter, but it would have taken the -0.0 check away from the single-filter case.

The fourth weakness is where the NaN goes. It is stored in the very last input value, but with stride 2 and no padding the convolution may stop short of it. For `Case{1, 16, 40, 130, 32, 5, 2, 0}` there are 18 output rows and 63 output columns. The last output reads input rows 34 to 38 and columns 124 to 128, while the NaN sits at row 39, column 129. No output sees it, so that case tests no NaN at all.

`lastRead` computes the last input row or column that the last output uses, limited to the input's own size because the window may end in padding. In the same case it gives row 38 and column 128, which is 132 places before the end of `data`, and the last output becomes NaN. For the 5x5 input with padding 2 the limit applies and the position is still row 4, column 4, the same value as today. I also expect the last stored sum to be NaN, so that a future case cannot quietly lose this input again.

Using the last tap rather than the centre one matters for the -0.0 check, which looks at output 0. With a 9x9 input, 9x9 filters, stride 2 and padding 1, output 0 reads rows and columns up to 7. The NaN at row 8, column 8 stays clear of it, whereas one under the centre tap of the last output, at row 5, column 5, would turn output 0 into NaN and break the sign check.

That same shape has a wrong description. It is labelled as having a single output row, but 9 rows plus 2 of padding, less the 9 of the filter, leave 2, and with stride 2 that makes two output rows. I correct the comment and keep the case, then add one with 8 input rows: 8 plus 2 less 9 leaves 1, which gives exactly one row. It falls within the documented filter widths and strides, and the padded input is still larger than the filter.

The 1e-5 tolerance, the bit comparison between one and three threads, and the dlib reference computations remain as they are. The new single-row shape goes through each parameterised test, including the three-thread run, where there are fewer output rows than threads. What I want pinned down is that a refusal, a NaN result or an epilogue error with a single filter turns the suite red instead of leaving it green or skipped.

@@ -19,6 +19,20 @@
 using conv_test::relativeDifference;
 using conv_test::sameBits;
 
+// relativeDifference() passes over NaN, since std::max drops it; this does not.
+bool allFinite(const dlib::tensor& t) {
+  return std::all_of(t.host(), t.host() + t.size(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether this processor has a direct kernel. convolveDirect() also returns
+// false for shapes it does not serve, so ask with one it serves wherever it runs.
+bool hasDirectKernel() {
+  dlib::resizable_tensor data(1, 1, 5, 5), out;
+  randomize(data, 1);
+  const std::vector<float> filter(5 * 5, 1.0f);
+  return morvik::convolveDirect(data, filter.data(), nullptr, 1, 5, 5, 1, 1, 2, 2, out, 1);
+}
+
 struct Case {
   long samples, channels, rows, cols;
   long filters, filter_size, stride, padding;
@@ -27,6 +41,7 @@
 class DirectConvolution : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
+    if (!hasDirectKernel()) GTEST_SKIP() << "no AVX2 on this processor";
     const Case c = GetParam();
     data.set_size(c.samples, c.channels, c.rows, c.cols);
     filters.set_size(c.filters, c.channels, c.filter_size, c.filter_size);
@@ -42,10 +57,22 @@
     dlib::tt::add(1, with_bias, 1, biases);
   }
 
-  // false when this processor has no direct kernel.
+  // The last of `size` input rows (or columns) that `outputs` output rows
+  // (or columns) read.
+  long lastRead(long size, long outputs) const {
+    const Case c = GetParam();
+    return std::min(size - 1, (outputs - 1) * c.stride - c.padding + c.filter_size - 1);
+  }
+
+  void expectDlibsLayers(const dlib::tensor& scale, const dlib::tensor& shift);
+
+  // false when the shape is refused: SetUp() skips processors without a
+  // kernel. The output starts as NaN, so that a value left unwritten shows.
   bool convolve(const float* bias, int threads, dlib::resizable_tensor& out,
                 const morvik::ConvEpilogue* epilogue = nullptr) {
     const Case c = GetParam();
+    out.copy_size(with_bias);
+    std::fill_n(out.host(), out.size(), NAN);
     return morvik::convolveDirect(data, filters.host(), bias, c.filters, c.filter_size, c.filter_size, c.stride,
                                   c.stride, c.padding, c.padding, out, threads, epilogue);
   }
@@ -55,38 +82,28 @@
 
 TEST_P(DirectConvolution, MatchesDlibWithAndWithoutBiases) {
   dlib::resizable_tensor out;
-  if (!convolve(nullptr, 1, out)) GTEST_SKIP() << "no AVX2 on this processor";
+  ASSERT_TRUE(convolve(nullptr, 1, out));
+  EXPECT_TRUE(allFinite(out));
   // A wrong tap or a misplaced run differs by whole values, not by 1e-5.
   EXPECT_LT(relativeDifference(expected, out), 1e-5f);
   ASSERT_TRUE(convolve(biases.host(), 1, out));
+  EXPECT_TRUE(allFinite(out));
   EXPECT_LT(relativeDifference(with_bias, out), 1e-5f);
 }
 
 TEST_P(DirectConvolution, ThreadsDoNotChangeABit) {
   dlib::resizable_tensor one, three;
-  if (!convolve(biases.host(), 1, one)) GTEST_SKIP() << "no AVX2 on this processor";
+  ASSERT_TRUE(convolve(biases.host(), 1, one));
   ASSERT_TRUE(convolve(biases.host(), 3, three));
   ASSERT_EQ(one.size(), three.size());
   EXPECT_EQ(0, std::memcmp(one.host(), three.host(), one.size() * sizeof(float)));
 }
 
 // The epilogue writes what dlib's affine and relu layers write over the
-// stored sums, bit for bit, including the sign of zeros and NaN inputs.
-TEST_P(DirectConvolution, EpilogueIsDlibsAffineAndRelu) {
-  const Case c = GetParam();
-  dlib::resizable_tensor scale(1, c.filters), shift(1, c.filters);
-  randomize(scale, 4);
-  randomize(shift, 5);
-  // Filter 0 scales by -1 and shifts by -0: a zero sum becomes -0.0,
-  // which relu keeps.
-  scale.host()[0] = -1.0f;
-  shift.host()[0] = -0.0f;
-  std::fill_n(filters.host(), filters.size() / c.filters, 0.0f);
-  biases.host()[0] = 0.0f;
-  data.host()[data.size() - 1] = NAN;
-
+// stored sums, bit for bit.
+void DirectConvolution::expectDlibsLayers(const dlib::tensor& scale, const dlib::tensor& shift) {
   dlib::resizable_tensor plain, fused, fused_affine;
-  if (!convolve(biases.host(), 1, plain)) GTEST_SKIP() << "no AVX2 on this processor";
+  ASSERT_TRUE(convolve(biases.host(), 1, plain));
   dlib::resizable_tensor expected_affine;
   expected_affine.copy_size(plain);
   dlib::tt::affine_transform_conv(expected_affine, plain, scale, shift);
@@ -99,13 +116,48 @@
   const morvik::ConvEpilogue both{scale.host(), shift.host(), true};
   ASSERT_TRUE(convolve(biases.host(), 2, fused, &both));
   EXPECT_TRUE(sameBits(expected, fused));
-  EXPECT_TRUE(std::signbit(fused.host()[0])) << "-0.0 kept";
 
   const morvik::ConvEpilogue relu_only{nullptr, nullptr, true};
   ASSERT_TRUE(convolve(biases.host(), 1, fused, &relu_only));
   dlib::resizable_tensor expected_relu = plain;
   dlib::tt::relu(expected_relu, expected_relu);
   EXPECT_TRUE(sameBits(expected_relu, fused));
+}
+
+// Ordinary sums from every filter, also where there is only one.
+TEST_P(DirectConvolution, EpilogueIsDlibsAffineAndRelu) {
+  const Case c = GetParam();
+  dlib::resizable_tensor scale(1, c.filters), shift(1, c.filters);
+  randomize(scale, 4);
+  randomize(shift, 5);
+  expectDlibsLayers(scale, shift);
+}
+
+// The same for the sign of zeros and for NaN inputs.
+TEST_P(DirectConvolution, EpilogueIsDlibsOnZerosAndNaN) {
+  const Case c = GetParam();
+  dlib::resizable_tensor scale(1, c.filters), shift(1, c.filters);
+  randomize(scale, 4);
+  randomize(shift, 5);
+  // Filter 0 scales by -1 and shifts by -0: a zero sum becomes -0.0,
+  // which relu keeps.
+  scale.host()[0] = -1.0f;
+  shift.host()[0] = -0.0f;
+  std::fill_n(filters.host(), filters.size() / c.filters, 0.0f);
+  biases.host()[0] = 0.0f;
+  // Stride 2 may leave the last input row and column unread, so the NaN
+  // goes where the last output reads it.
+  const long row = lastRead(c.rows, with_bias.nr());
+  const long col = lastRead(c.cols, with_bias.nc());
+  data.host()[data.size() - (c.rows - row) * c.cols + col] = NAN;
+  expectDlibsLayers(scale, shift);
+
+  dlib::resizable_tensor plain, fused;
+  ASSERT_TRUE(convolve(biases.host(), 1, plain));
+  EXPECT_TRUE(std::isnan(plain.host()[plain.size() - 1])) << "NaN read";
+  const morvik::ConvEpilogue both{scale.host(), shift.host(), true};
+  ASSERT_TRUE(convolve(biases.host(), 2, fused, &both));
+  EXPECT_TRUE(std::signbit(fused.host()[0])) << "-0.0 kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +168,8 @@
                       Case{1, 45, 19, 17, 1, 9, 1, 4},     // its single 9x9 output filter
                       Case{2, 4, 30, 24, 6, 5, 1, 2},      // two samples, one run per row exactly
                       Case{1, 2, 5, 5, 3, 5, 1, 2},        // a filter as large as the input
-                      Case{1, 3, 9, 9, 5, 9, 2, 1},        // stride 2 with padding, a single output row
+                      Case{1, 3, 9, 9, 5, 9, 2, 1},        // stride 2 with padding, two output rows
+                      Case{1, 3, 8, 9, 5, 9, 2, 1},        // one input row less, a single output row
                       Case{1, 1, 6, 200, 2, 5, 1, 0},      // a long row of runs, no padding
                       Case{1, 7, 21, 37, 10, 5, 2, 0},     // blocks of 5 filters, stride 2, a partial run
                       Case{1, 5, 13, 45, 15, 5, 1, 2}));   // blocks of 5 filters, runs of 16 and a partial one
